The file-rules tests only check the verdict a name gets from check_traffic_name. They don't check that door_owns_file gives the matching answer, and they never look for a file on disk. The rules that keep links, executables and the door's own files out of the traffic could therefore break with every test still passing. Please cover the lookup with real files: a plain file found in any letter case, and a missing file, symbolic link, executable, directory, door file and badly formed name each refused. The tests must clean up after themselves and restore the working directory.

The loop over the table makes one comparison per row: it casts the wanted NameCheck and the result of check_traffic_name to int and expects them to be equal. That pins down the name rules well, but it is only one of the questions that door/file_rules.h answers. The header also declares door_owns_file, which says whether a bare name in any letter case is one of the door's own files, and find_traffic_file, which turns a name into the path of a file that may be sent. Nothing in this file calls either of them.

The gap matters most for find_traffic_file, because its contract contains conditions that no name check can express. The file found must be a regular file, must not be a link and must have no execute permission. LINK.ZIP is a perfectly good name, so check_traffic_name should accept it, and only a look at the disk can tell that it is a symbolic link. If that condition were lost, the present tests would stay green.

For door_owns_file I don't need a second table. A row that wants kDoorFile says the door owns the name, and a row that wants kOk says it does not. The loop can therefore derive the expected answer from c.want and compare it with door_owns_file(c.name). New rows then cover both functions without extra work.

I leave the rows that want kEmpty, kTooLong or kNotPlain out of that second comparison. Such a verdict says the name is malformed, not who owns it. The header counts every hidden name among the files a door leaves behind, yet it also lists hidden names under kNotPlain, so a hidden name could well be both. Expecting false there would assert something the table does not say.

Take the two names in the comment above the table. For LIST15.LST the loop today expects kDoorFile from check_traffic_name and stops there. With the change it also expects door_owns_file to return true. For LIST16.LST it expects kOk today, and with the change it also expects false. If the two functions ever drift apart on the last list number, the failure prints the name concerned.

The lookup needs real files in the working directory, because that is where find_traffic_file looks. I don't want to create them wherever the test binary happens to be started, since a stray file there could change a result and an aborted run could leave litter among the sources. A fresh directory from mkdtemp under ::testing::TempDir() avoids both problems, and chdir makes it the working directory for one test.

I could put this into FileRulesTest itself, but then the tests that deal only with names would also create and remove a directory they never use. A derived fixture, TrafficFileTest, keeps them as they are. It calls FileRulesTest::SetUp first, so the same Config and log path apply, and it calls FileRulesTest::TearDown last, so the log path is still emptied. That matters because od_control outlives the fixture.

Cleanup has to work after a partial failure too. The fixture records each name it creates, and TearDown passes each one to std::remove, which handles files, links and empty directories alike. It then returns to the starting directory before it removes the scratch directory. If SetUp fails before mkdtemp succeeds, scratch_dir_ is still empty and TearDown skips those two steps. GoogleTest doesn't run the test body after a fatal failure in SetUp, so no files exist in that case.

The header promises a path but doesn't say whether that path is a bare name, starts with "./" or is absolute. The tests should not fix a choice the contract leaves open, so last_part cuts the result after its last slash. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole string comes back. For a file on disk called Report.Zip, a lookup of REPORT.ZIP or report.zip must therefore yield Report.Zip after the cut, while OTHER.ZIP must yield an empty string.

A refusal alone is weak evidence, since a function that always returned an empty string would satisfy it. Each refusal test therefore also contains a file that must be found. PLAIN.ZIP sits beside LINK.ZIP, which points to it, and LIST16.LST sits beside the door's files. For TOOL.ZIP I go one step further: with mode 0755 it must be refused, and after chmod to 0644 the same file must be found, so the execute permission is the only thing that can explain the difference. make_file sets the mode with chmod because the mode given at creation would be subject to the umask.

The configured screen names deserve the same agreement check. With Config zeroed, check_traffic_name must accept X.ANS, because an empty name must not match every .ANS file. I add the expectation that door_owns_file returns false for both VNXOFF.ANS and X.ANS in that state, since those names pass only because the door doesn't own them.

One point still has to be checked. The toolkit header says that nearly every operation starts the toolkit if the door has not done so, and find_traffic_file probably relies on od_find_file. A plain directory search most likely needs no session, but if it did start one, these tests would end early for want of a drop file. The remaining calls are POSIX and the standard library, so the change needs a few more includes, among them cstdio, which the fixture's existing std::snprintf call should have had already.

@@ -1,8 +1,15 @@
-// Which names the door's file traffic may carry.
+// Which names the door's file traffic may carry, and which files it finds under them.
 
 #include "door/file_rules.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +32,46 @@
   void TearDown() override { od_control.log_path[0] = '\0'; }
 };
 
+// Runs each test in an empty directory of its own, as find_traffic_file looks in the working
+// directory.
+class TrafficFileTest : public FileRulesTest {
+ protected:
+  void SetUp() override {
+    FileRulesTest::SetUp();
+    ASSERT_TRUE(getcwd(start_dir_, sizeof start_dir_) != nullptr);
+    std::string dir = ::testing::TempDir() + "/file_rules_XXXXXX";
+    ASSERT_TRUE(mkdtemp(&dir[0]) != nullptr);
+    scratch_dir_ = dir;
+    ASSERT_EQ(0, chdir(scratch_dir_.c_str()));
+  }
+  void TearDown() override {
+    for (const std::string& name : made_) std::remove(name.c_str());
+    if (!scratch_dir_.empty()) {
+      EXPECT_EQ(0, chdir(start_dir_));
+      EXPECT_EQ(0, rmdir(scratch_dir_.c_str()));
+    }
+    FileRulesTest::TearDown();
+  }
+
+  void make_file(const char* name, mode_t mode) {
+    std::FILE* f = std::fopen(name, "wb");
+    ASSERT_TRUE(f != nullptr) << name;
+    made_.push_back(name);
+    std::fclose(f);
+    ASSERT_EQ(0, chmod(name, mode)) << name;  // whatever the umask
+  }
+
+  char start_dir_[4096];
+  std::string scratch_dir_;
+  std::vector<std::string> made_;  // what TearDown removes
+};
+
+// The name at the end of `path`, which may or may not have a directory part.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Many rows sit on either side of a limit: eight characters before the dot pass and nine give
-// kTooLong, and LIST15.LST is the door's while LIST16.LST is not.
+// kTooLong, and LIST15.LST is the door's while LIST16.LST is not. A row that wants kOk or kDoorFile
+// also says what door_owns_file must answer.
 TEST_F(FileRulesTest, NamesForTheTraffic) {
   struct Case {
     const char* name;
@@ -90,6 +135,9 @@
     // Casting both sides to int makes a failure print as plain numbers. The loop goes on after a
     // failure, so one run shows every wrong row.
     EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(check_traffic_name(c.name))) << c.name;
+    if (c.want == NameCheck::kOk || c.want == NameCheck::kDoorFile) {
+      EXPECT_EQ(c.want == NameCheck::kDoorFile, door_owns_file(c.name)) << c.name;
+    }
   }
 }
 
@@ -100,6 +148,43 @@
   EXPECT_EQ(NameCheck::kOk, check_traffic_name("VNXOFF.ANS"));
   // An empty configured name must not match every .ANS file.
   EXPECT_EQ(NameCheck::kOk, check_traffic_name("X.ANS"));
+  EXPECT_FALSE(door_owns_file("VNXOFF.ANS"));
+  EXPECT_FALSE(door_owns_file("X.ANS"));
+}
+
+TEST_F(TrafficFileTest, FindsAPlainFileInAnyLetterCase) {
+  make_file("Report.Zip", 0644);
+  EXPECT_EQ("Report.Zip", last_part(find_traffic_file("REPORT.ZIP")));
+  EXPECT_EQ("Report.Zip", last_part(find_traffic_file("report.zip")));
+  EXPECT_EQ("", find_traffic_file("OTHER.ZIP"));
+}
+
+TEST_F(TrafficFileTest, RefusesLinksProgramsAndDirectories) {
+  make_file("PLAIN.ZIP", 0644);
+  make_file("TOOL.ZIP", 0755);
+  ASSERT_EQ(0, symlink("PLAIN.ZIP", "LINK.ZIP"));
+  made_.push_back("LINK.ZIP");
+  ASSERT_EQ(0, mkdir("DIR.ZIP", 0755));
+  made_.push_back("DIR.ZIP");
+
+  EXPECT_EQ("PLAIN.ZIP", last_part(find_traffic_file("PLAIN.ZIP")));
+  EXPECT_EQ("", find_traffic_file("LINK.ZIP"));
+  EXPECT_EQ("", find_traffic_file("DIR.ZIP"));
+  EXPECT_EQ("", find_traffic_file("TOOL.ZIP"));
+  // The same file passes once its execute permission is gone.
+  ASSERT_EQ(0, chmod("TOOL.ZIP", 0644));
+  EXPECT_EQ("TOOL.ZIP", last_part(find_traffic_file("TOOL.ZIP")));
+}
+
+// These files are there to be found; only their names keep them out of the traffic.
+TEST_F(TrafficFileTest, RefusesFilesByTheirNames) {
+  for (const char* name : {"VNXCFG.DAT", "LIST15.LST", "NODE2.LOG", "MYHELP.AVT", ".HIDDEN",
+                           "MY FILE", "ABCDEFGHI.TXT"}) {
+    make_file(name, 0644);
+    EXPECT_EQ("", find_traffic_file(name)) << name;
+  }
+  make_file("LIST16.LST", 0644);
+  EXPECT_EQ("LIST16.LST", last_part(find_traffic_file("LIST16.LST")));
 }
 
 }  // namespace
